The debug mode tests never check that a changed calibration value reaches the radio. The one test that commits a slider in debug mode leaves its value as the radio had it, so only the slider number in the live frame differs. Please cover values that really change in debug mode, from the keyboard and from the mouse, including that a later frame still carries the earlier change. The existing check of a slider let go during an exchange should also pin the content of the first live frame. The program itself stays as it is.

Debug mode exists so that a calibration value committed on a slider goes to the radio at once. The tests look at its live frames in two places, and neither proves that a new value is sent. In the first, debug mode is started, slider 0 shows 0, and Escape follows immediately. The expected `live` frame is therefore just the header `0x67, 0x03, 0xF0, 0x08` followed by `kRadioCalibration` unchanged.

The second place does commit in debug mode, but slider 0 still shows `kRadioCalibration[0]` at that point. The only byte that `committed` changes is `committed[4 + 6]`, which is the slider number. That check proves that a second frame is sent and that it names slider 0. It says nothing about whether the value byte comes from the slider.

Concretely, the second frame expected there is 67 03 F0 08, then 0, 17, 100, 200, 255, 128, 0, 0x77. A program that updated the slider number but left the old value in the frame would send exactly these bytes, because the old and the new value of slider 0 are both 0. The mistake that matters most in a calibration tool would pass.

I want a case where the value has to differ. Slider 0 is at 0 and slider 4 is at 255, so Left on the first and the right arrow of the second each wrap to the other end of the range. After Left, the block in the frame must be 255, 17, 100, 200, 255, 128, 0, 0x77. After the click on slider 4 it must be 255, 17, 100, 200, 0, 128, 4, 0x77. The second of these also shows that the earlier 255 is still there, so a frame built from the radio's old block plus one new value would fail. Using the keyboard for one commit and the mouse for the other covers both ways of working a slider.

The two existing tests each assemble the frame by hand, and the last one also filters the received frames by `FrameKind::LiveCalibration`. A third copy would bury the few bytes that matter, so I put the frame into `LiveFrame`, which takes only the bytes that differ from the radio's calibration, and the filtering into `LivesSinceEntry`, next to the other fixture helpers. Adding a value change to the slider-let-go test instead would not work well: its key press is meant to be ignored, so its value has to stay the same. Extending the long slider test would also change how many commits it makes, and it probably counts undo steps later on, so a separate test is cleaner.

Timing needs some care. The live frame is sent by an exchange that runs while the window keeps working, and keys pressed meanwhile are ignored. The new test therefore waits with `AwaitExchange` after starting debug mode and after each commit. Without the wait after the first commit, the Up keys could be dropped and the click would land while slider 0's frame is still under way. I also assert that slider 4 is current before the click, so a navigation problem shows up as such and not as a puzzling frame mismatch.

The new test compares the whole list of live frames: the one sent when debug mode starts, then one for each commit. A missing frame, a duplicate or a wrong order all fail. This relies on a commit happening when the slider is let go and not at the press as well; the dialog's header describes it that way, since it handles the end scroll of a slider let go during an exchange once that exchange has ended.

The slider-let-go test gets the same whole-list comparison. It still requires exactly two live frames and the same second one, and it now also requires the first to be the radio's own block, which it previously counted without looking at. In the slider test, `live` keeps its name and its bytes, so the comparison that uses it is unaffected. The new test ends by checking that no message box appeared, because a commit that reaches the radio has nothing to report.

@@ -36,6 +36,15 @@
 constexpr const char* kPassword = "Calib#7";
 // Slider 0 at the bottom, slider 4 at the top of their range.
 constexpr std::uint8_t kRadioCalibration[8] = {0, 17, 100, 200, 255, 128, 9, 0x77};
+
+// The live frame of debug mode: the calibration block as the radio holds it at the start, but
+// for the bytes in `changed` (offset in the block, value).
+Bytes LiveFrame(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changed = {}) {
+  Bytes frame{0x67, 0x03, 0xF0, 0x08};
+  frame.insert(frame.end(), std::begin(kRadioCalibration), std::end(kRadioCalibration));
+  for (const auto& [offset, value] : changed) frame[4 + offset] = value;
+  return frame;
+}
 
 // The entry read's frames as the test mode has always sent them, one after the other: the
 // handshake (hello with the shipped word, identification request, its ACK, password query, its
@@ -126,6 +135,13 @@
     m_radio->WaitQuiet(100ms, 3s);
     const auto all = m_radio->Frames();
     return {all.begin() + static_cast<long>(std::min(m_entryFrames, all.size())), all.end()};
+  }
+  // The live frames since the test mode opened.
+  std::vector<Bytes> LivesSinceEntry() {
+    std::vector<Bytes> lives;
+    for (const auto& f : SinceEntry())
+      if (f.kind == FrameKind::LiveCalibration) lives.push_back(f.bytes);
+    return lives;
   }
   static void ExpectShown(CTestModeDlg& d, int slider, int value) {
     EXPECT_EQ(d.ScrollBar(slider)->value(), value) << "slider " << slider;
@@ -198,8 +214,7 @@
     EXPECT_TRUE(d.DebugActive());
     AwaitExchange(d);
     ExpectShown(d, 0, 0);  // what the radio holds
-    Bytes live{0x67, 0x03, 0xF0, 0x08};
-    live.insert(live.end(), std::begin(kRadioCalibration), std::end(kRadioCalibration));
+    const Bytes live = LiveFrame();
     Key(d, Qt::Key_Escape);
     AwaitExchange(d);  // the leave byte
     EXPECT_EQ(d.result(), IDCANCEL);
@@ -221,6 +236,31 @@
   EXPECT_EQ(steps, 4) << "entry read, two commits, debug mode's block read";
   EXPECT_EQ(Doc().image(), atStart);
   EXPECT_FALSE(App().Document().IsModified());
+}
+
+// In debug mode a committed value goes to the radio in a live frame of the whole calibration
+// block: the values committed before it stay in, and byte 6 names the slider it came from.
+TEST_F(TestModeTest, AValueCommittedInDebugModeGoesToTheRadioInItsLiveFrame) {
+  StartWithRadio();
+  Enter(kPassword, [&](CTestModeDlg& d) {
+    test::Click(d, kStartDebugButton);
+    AwaitExchange(d);
+    ASSERT_TRUE(d.DebugActive());
+    Key(d, Qt::Key_Left);  // slider 0's 0 wraps to 255
+    AwaitExchange(d);
+    ExpectShown(d, 0, 255);
+    Key(d, Qt::Key_Up);
+    Key(d, Qt::Key_Up);
+    ASSERT_EQ(d.CurrentSlider(), 4);
+    CScrollBar* bar = d.ScrollBar(4);  // its 255 wraps to 0 under the right arrow
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+    AwaitExchange(d);
+    ExpectShown(d, 4, 0);
+    EXPECT_EQ(LivesSinceEntry(),
+              (std::vector<Bytes>{LiveFrame(), LiveFrame({{0, 255}, {6, 0}}),
+                                  LiveFrame({{0, 255}, {4, 0}, {6, 4}})}));
+  });
+  EXPECT_TRUE(m_prompter.prompts.empty());
 }
 
 // The entry read replaces the document: over a modified one it asks first, and Cancel sends
@@ -391,14 +431,7 @@
     AwaitExchange(d);
     ExpectShown(d, 0, kRadioCalibration[0]);
     EXPECT_EQ(Doc().image()[kLastIndex], 0) << "slider 0 committed";
-    Bytes committed{0x67, 0x03, 0xF0, 0x08};
-    committed.insert(committed.end(), std::begin(kRadioCalibration), std::end(kRadioCalibration));
-    committed[4 + 6] = 0;
-    std::vector<Bytes> lives;
-    for (const auto& f : SinceEntry())
-      if (f.kind == FrameKind::LiveCalibration) lives.push_back(f.bytes);
-    ASSERT_EQ(lives.size(), 2u);
-    EXPECT_EQ(lives[1], committed);
+    EXPECT_EQ(LivesSinceEntry(), (std::vector<Bytes>{LiveFrame(), LiveFrame({{6, 0}})}));
   });
 }
 
